The details pane tests press links only at the start of their text. They should also pin down that pressing the empty part of the row beside a short video name or IMDb id opens and reveals nothing, so that stray clicks there stay harmless.

The helper overText returns QPoint(3, label->height() / 2), a point near the left end of a label where a left-aligned value is drawn. Presses made there show that a link works, but they say nothing about the extent of the link. KxLabel can pass presses on either anywhere on the label or only over the drawn text, depending on kxMouseDownOnText. If a label lost that restriction, a press at x = 3 would behave exactly as before, so such a press cannot reveal the regression.

I want a second point that mirrors the first one. besideText takes the same middle height but uses label->width() - 3. For a label 224 pixels wide, overText gives x = 3 and besideText gives x = 221. A value such as 0133093 in a small font probably ends far before that. Checking the kxMouseDownOnText property would be shorter, but it would only confirm a setting, whereas a real press also covers the label's hit test and the pane's handlers.

The new case covers the video name and the IMDb id. I leave the saved subtitle out, because whether its label has the same restriction still has to be checked. Each of the two labels gets a plain left click and then every entry of kContextualPresses, because a contextual press on a file link reveals the file rather than opening it. Both desktop.opened and desktop.revealed->revealed must therefore stay empty.

An empty result could also come from a missing player or an unset file, so the test needs a positive control. The video gets a registered program and its path in kxFolderItemTag before any press. At the end, one left click at overText must record the video path followed by " in front". That suffix relies on bGlbPlayerForeground being true, which the fixture probably sets before each test. Only test code changes, so the pane itself behaves as it does today.

@@ -28,6 +28,12 @@
 QPoint overText(const KxLabel *label)
 {
   return QPoint(3, label->height() / 2);
+}
+
+// A point at the far end of a label, beside a short text.
+QPoint besideText(const KxLabel *label)
+{
+  return QPoint(label->width() - 3, label->height() / 2);
 }
 
 } // namespace
@@ -177,6 +183,25 @@
       QVERIFY2(desktop.opened.isEmpty(), press.sName);
       QVERIFY2(desktop.revealed->revealed == (revealed ? QStringList{file} : QStringList()), press.sName);
     }
+  }
+
+  // The video and the IMDb id act on a press over their text only: in the
+  // rest of the row no press opens or shows anything.
+  void pressesBesideTheText()
+  {
+    desktop.defaultApps->programs.insert(video, QStringLiteral("/usr/bin/player"));
+    pane->lblYourVideo()->setKxText(QFileInfo(video).fileName());
+    pane->lblYourVideo()->kxFolderItemTag = video;
+    pane->lblImdbId()->setKxText(QStringLiteral("0133093"));
+    for (KxLabel *label : {pane->lblYourVideo(), pane->lblImdbId()}) {
+      QTest::mouseClick(label, Qt::LeftButton, {}, besideText(label));
+      for (const ContextualPress &press : kContextualPresses)
+        QTest::mouseClick(label, press.eButton, press.oModifiers, besideText(label));
+    }
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(desktop.revealed->revealed.isEmpty());
+    QTest::mouseClick(pane->lblYourVideo(), Qt::LeftButton, {}, overText(pane->lblYourVideo()));
+    QCOMPARE(desktop.opened, QStringList{video + " in front"});
   }
 
   // The IMDb id opens its title page; a contextual click does nothing.
